When a model is refused because a vertex position is an infinity or NaN, the reason gives only the accessor number. In an accessor with many thousands of vertices, that leaves whoever made the file to search for the bad value, and to work out which mesh uses the accessor. CheckPositions should also report the first offending vertex and component, the value found there, and the mesh and primitive through which the accessor was reached. The present sentence should stay as the start of the message, and which models are accepted or refused must not change.

CheckPositions walks the primitives of every mesh, takes each POSITION accessor once and asks FloatsFinite about it. When the answer is that the values are not finite, it writes "accessor %d holds a vertex position that is not finite" with the accessor number, and returns false. That number is all the user gets. The GLB reader and the renderer's glTF loading both call CheckPositions, so this text is probably what ends up in front of the person who exported the file.

The missing details are known at the moment of failure and then dropped. The scan in FloatsFinite stops at the first element with a bad value, so e is exactly the vertex to name, but only the bool finite leaves the function. In the same way, the loops in CheckPositions run over mesh and primitive by reference, so the position of either in its array is not at hand when the message is made.

FloatsFinite is declared in the header with a bool& result, and other code may call it, so its signature has to stay. I therefore move the search into an internal function, FindNotFinite, which fills a small NotFinite record with found, element, component and value. FloatsFinite becomes a thin wrapper that sets finite to !first.found, and CheckPositions calls the search directly. There is then one search, and the yes-or-no answer cannot drift away from the location in the message.

The other obvious way is to leave FloatsFinite alone and, after it reports a bad accessor, unpack the accessor with UnpackFloats in CheckPositions and look for the value there. That needs fewer new lines, but it reads the accessor twice and copies all of it, although the existing scan deliberately reads the elements where they lie. It would also put the question of what counts as a bad value in two places. I prefer to keep what the scan already learns.

The direct scan keeps its shape for good data. It still combines the isfinite results of a whole element with &= and moves on when all are finite. Only in the element that fails does a second, short loop step through the components to find the first bad one. That loop needs no bound of its own, because the combined test has just shown that at least one component of this element is not finite.

Accessors with sparse substitutions and matrix accessors take the other branch, where the values are unpacked first and std::all_of gives the answer. There I use std::find_if with the opposite test. The unpacked vector holds layout.components floats per element, so dividing the position found by that count gives the element, and the remainder gives the component. Since the search runs over the values after substitution, a dense NaN that a substitution replaces with a finite number is still not reported. A NaN that comes from a substitution is reported at the element it replaces, not at its place in the list of substitutions.

Take a tightly packed float VEC3 accessor 4 with the vertices (0, 0, 0), (1, inf, 2) and (3, 4, 5), used by primitive 1 of mesh 0. Today the loop clears finite at e equal to 1, and the message is "accessor 4 holds a vertex position that is not finite". With the new lines, the search records element 1, component 1 and the infinity. The message becomes "accessor 4 holds a vertex position that is not finite: component 1 of vertex 1 is inf (mesh 0, primitive 1)".

For the unpacked branch, suppose a VEC3 accessor has a substitution that makes element 2 equal to (5, 6, NaN), and everything else is finite. The flat position of the bad value is 8. Now std::all_of returns false and the position is lost. Afterwards, 8 / 3 gives element 2 and 8 % 3 gives component 2, which is the z coordinate.

All the numbers in the message count from 0, as glTF indices do, so they can be looked up in the JSON directly. I print the component as a number and not as x, y or z, because these lines do not check that a POSITION accessor is a VEC3, and a letter would be wrong for another type. I leave mesh names out: a name is optional and need not be unique, whereas the index always identifies the mesh. The value goes through %g, which tells an infinity, with its sign, from a NaN.

Several primitives can share one accessor, and the checked flags make sure that it is scanned once. The mesh and primitive in the message are therefore the first ones that reach the accessor, not a full list of its users. That is enough to find the geometry, and the accessor number is still there for anyone who wants the rest. To have both indices, I turn the two range-based loops into indexed ones; the order of the walk is the same, so the same accessor is the first to fail.

Nothing changes in what is accepted. An accessor that cannot be read is still passed over with continue, and its reason still goes into unreadable, not into problem. Integer accessors, and accessors with neither data nor substitutions, still leave early, now with an empty NotFinite whose found is false. The existing sentence stays word for word at the start of the text, so a check for that sentence within the message still matches. A comparison with the complete old text would not, and I should look for one among the tests.

A test should pin the full message for an infinity in a component other than the first, in a vertex other than the first, reached through a primitive other than the first, so that swapped numbers show up. It should repeat this for an interleaved accessor and for one whose bad value comes from a substitution, and confirm that a dense NaN replaced by a finite value still passes. For NaN it should check the location only, because the C library may print its sign. FloatsFinite should give the same answers as before on these same inputs.

@@ -418,32 +418,66 @@
     return true;
 }
 
-// finite tells about the values only when the function returns true; false means that the accessor
-// could not be read.
-bool FloatsFinite(const Document& document, int accessor, bool& finite, std::string& problem) {
+namespace {
+
+// The first value of an accessor, in element order, that is an infinity or NaN. The other fields
+// mean something only when found is set.
+struct NotFinite {
+    bool found = false;
+    size_t element = 0;
+    size_t component = 0;
+    float value = 0.0f;
+};
+
+// Searches the values that UnpackFloats would give. first tells about them only when the function
+// returns true; false means that the accessor could not be read.
+bool FindNotFinite(const Document& document, int accessor, NotFinite& first, std::string& problem) {
     Layout layout;
     SparseLayout sparse;
     if (!ResolveWithSparse(document, accessor, layout, sparse, problem)) return false;
     const tinygltf::Accessor& a = *layout.accessor;
     // Integers, normalised or not, read as finite floats; so do the zeros of an accessor without data.
-    finite = true;
+    first = {};
     if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || (layout.data == nullptr && sparse.count == 0)) return true;
     if (sparse.count != 0 || IsMatrix(a.type)) {
         // Substitutions replace elements: only the values as unpacked say what is read.
         std::vector<float> values;
         if (!UnpackFloats(document, accessor, values, problem)) return false;
-        finite = std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+        const auto bad = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+        if (bad != values.end()) {
+            // Value 8 of a VEC3 accessor is component 2 of element 2.
+            const size_t position = static_cast<size_t>(bad - values.begin());
+            first = {true, position / layout.components, position % layout.components, *bad};
+        }
         return true;
     }
     // The elements read where they lie, without a copy of a large accessor.
     const size_t bytes = layout.components * 4;
     // data cannot be null here: the early return took the case with neither data nor
-    // substitutions, and the branch above took the sparse one. The loop ends after the first
-    // element with a value that is not finite.
-    for (size_t e = 0; e < a.count && finite; ++e) {
+    // substitutions, and the branch above took the sparse one. The components of an element are
+    // tested together, and told apart only in the element that ends the search.
+    for (size_t e = 0; e < a.count; ++e) {
         const uint8_t* element = layout.data + e * layout.stride;
+        bool finite = true;
         for (size_t k = 0; k < bytes; k += 4) finite &= std::isfinite(Load<float>(element + k));
-    }
+        if (finite) continue;
+        // One of the components is not finite, so this stops inside the element.
+        size_t component = 0;
+        while (std::isfinite(Load<float>(element + component * 4))) ++component;
+        first = {true, e, component, Load<float>(element + component * 4)};
+        return true;
+    }
+    return true;
+}
+
+}  // namespace
+
+// finite tells about the values only when the function returns true; false means that the accessor
+// could not be read.
+bool FloatsFinite(const Document& document, int accessor, bool& finite, std::string& problem) {
+    NotFinite first;
+    if (!FindNotFinite(document, accessor, first, problem)) return false;
+    finite = !first.found;
     return true;
 }
 
@@ -482,12 +516,15 @@
 }
 
 // Fails at the first vertex position accessor holding an infinity or NaN. Primitives without a
-// usable POSITION index are passed over.
+// usable POSITION index are passed over. The reason names the first such value and the first
+// primitive that uses the accessor, all counted from 0 as glTF indices are.
 bool CheckPositions(const Document& document, std::string& problem) {
     // Primitives often share a position accessor; the flags make sure that it is scanned once.
     std::vector<bool> checked(document.model.accessors.size(), false);
-    for (const tinygltf::Mesh& mesh : document.model.meshes) {
-        for (const tinygltf::Primitive& primitive : mesh.primitives) {
+    const std::vector<tinygltf::Mesh>& meshes = document.model.meshes;
+    for (size_t m = 0; m < meshes.size(); ++m) {
+        for (size_t p = 0; p < meshes[m].primitives.size(); ++p) {
+            const tinygltf::Primitive& primitive = meshes[m].primitives[p];
             const auto position = primitive.attributes.find("POSITION");
             if (position == primitive.attributes.end() || position->second < 0 ||
                 static_cast<size_t>(position->second) >= checked.size() || checked[static_cast<size_t>(position->second)]) {
@@ -495,11 +532,14 @@
             }
             checked[static_cast<size_t>(position->second)] = true;
             // An accessor that cannot be read is another matter, which each reader settles its way.
-            bool finite = true;
+            NotFinite first;
             std::string unreadable;
-            if (!FloatsFinite(document, position->second, finite, unreadable)) continue;
-            if (!finite) {
-                problem = vokra::Format("accessor %d holds a vertex position that is not finite", position->second);
+            if (!FindNotFinite(document, position->second, first, unreadable)) continue;
+            if (first.found) {
+                problem = vokra::Format("accessor %d holds a vertex position that is not finite: "
+                                        "component %zu of vertex %zu is %g (mesh %zu, primitive %zu)",
+                                        position->second, first.component, first.element,
+                                        static_cast<double>(first.value), m, p);
                 return false;
             }
         }
